Adding a setting to the settings commands is uneven work today. Texts have one table and optional texts another, while the API key, the client secret, both on/off flags and the microphone are registered by hand, each with its own getter and setter code. A boolean setting has no table form at all, so its name, argument key and decoding are spelled out again each time. Please make every setting's pair of commands come from one uniform declaration, booleans included. Command names, argument keys, answers, error texts, execution modes and registration order must stay exactly as they are.

register_settings currently describes one idea, a getter and a setter for a stored value, in three different ways. kTexts holds the settings whose load function returns a plain string, and kOptionals holds those whose load function returns an optional string. Everything else is written out as separate add_getter, add_setter and t.add calls: the API key, the client secret, get_enable_screenshots, get_crm_integration_enabled, their two setters, and the microphone.

The split comes from the types. OptionalSetting and TextSetting have the same five fields in the same order, and the only difference between them is whether load is an OptionalGetter or a TextGetter. Because a row's type fixes the load signature, two shapes need two structs, two arrays and two loops. A boolean getter fits neither struct, and save is always a TextSetter, so a boolean setter cannot be expressed as a row at all.

The consequence shows in the two flag setters. Their bodies are the same three steps: decode "enabled" with c.flag, call save_flag with a pointer to member, and wrap the outcome with answer. Only the command name and the member differ. A third flag would mean copying that body again, and the author would also have to remember Mode::kInOrder, which the comment there explains is what keeps quick switches in the order they were dispatched.

I want one struct, Setting, whose load field can hold any of the three getter shapes and whose save field can hold either kind of setter. std::variant fits this well. The set of shapes is small and closed, and a config accessor converts to the matching alternative implicitly, because the function pointer types are distinct. The existing rows for texts and optional texts can therefore stay exactly as they are written, which keeps the risk of mistyping a command name or a key low.

I considered a third struct with its own loop just for flags. That would follow the existing pattern, but it leaves the API key, the client secret and the microphone outside any table, and it adds a third near copy of the same struct. I also considered wrapping each accessor in a function template so that every row has one uniform pointer type. That works too, but it means touching all twelve existing rows and adds template arguments to each of them for no benefit to the reader.

For the answers, the getter side needs one name that works on each loaded type. I turn optional_text into an overload set called page_value: the optional version keeps its body and still gives null for a missing value, the string version gives the text, and the boolean version gives a JSON boolean. The overloads cannot be confused here. A std::string matches its own overload exactly and does not convert to bool, and an optional string converts to bool only explicitly.

For flag setters the row should hold the pointer to member itself rather than a function. save_flag already takes such a pointer, so a small add_setter overload for a FlagMember can decode the boolean and hand both over. The rows then read &config::Config::enable_screenshots and &config::Config::crm_integration_enabled, and no wrapper function per flag is needed. The overload uses Mode::kInOrder, as the two handwritten registrations do now.

Some getters do a little more than call an accessor, and that behaviour needs a home with a name. load_api_key and save_api_key read and assign groq_api_key. client_secret_is_set reduces the loaded secret to a boolean, so the page still learns only whether one is stored. load_enable_screenshots keeps value_or(true), and load_microphone_name keeps value_or("Default"). Each is a plain function with the signature the table expects, and the comments that explain these choices move along with them.

Take get_enable_screenshots when nothing is stored. At present the lambda evaluates value_or(true) on an empty optional and answers JSON true. Afterwards load_enable_screenshots returns true, page_value(bool) turns it into JSON true, and the page sees the same answer. With a stored false, both forms answer false. Likewise get_selected_microphone with no stored name answers "Default" both before and after, through the string overload.

Now take save_enable_screenshots with the payload {"enabled": false}. Today c.flag("enabled") yields false, save_flag stores it and the page gets null on success. With the row, the overload receives "enabled" as arg, decodes the same false and calls save_flag with the same member, so the answer is null again. If the payload holds the string "true" instead, c.flag fails in both forms and its own error text is returned before save_flag is reached.

Registration order deserves care. The dispatcher exposes the table's commands in order, and I know that a lookup returns the first match, so I would rather not shuffle anything. A single array lets me keep today's sequence: the API key first, then the four texts, the eight optional texts, the client secret, the two flags and the microphone. Each row still registers its getter before its setter, as the current code does.

The loop visits load and save separately. Visiting at registration time means each command body captures just the concrete function pointer, as the present loops do with load = s.load, and there is no variant dispatch on each call. The bodies do not refer to the loop variable either. The array is static and the argument keys are string literals, so the bare pointers held by the setters stay valid for as long as the table needs them.

Two comments would become misleading if I left them alone. The advice to add a row for a plain text setting should now cover any setting, and the struct's comment should say that the type of load decides the answer and the type of save decides how the argument is decoded. The remark about several rows sharing "clientId" is still true, so it moves inside the array beside the rows it describes. The <variant> header has to be included as well.

Tests should pin down that the refactoring is invisible from outside. The useful checks are the sequence of names and modes from commands(), a getter of each shape with nothing stored (null, a text, a boolean), and a flag saved and read back. A string sent as "enabled" should be rejected with the same text as a direct c.flag call. The client secret getter should answer true once a secret is stored, and never the secret text.

@@ -1,6 +1,7 @@
 // The settings commands, the update check and the link commands: argument
 // decoding here, bodies in config/ and app/.
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/dispatcher.h"
@@ -18,30 +19,25 @@
 }
 
 // An unset value becomes JSON null, so the page can tell it from a stored empty text.
-Json optional_text(const std::optional<std::string>& v) { return v ? Json(*v) : Json(); }
+Json page_value(const std::optional<std::string>& v) { return v ? Json(*v) : Json(); }
+Json page_value(const std::string& v) { return Json(v); }
+Json page_value(bool v) { return Json(v); }
 
 using TextSetter = Result<void> (*)(const platform::App&, const std::string&);
 using OptionalGetter = std::optional<std::string> (*)(const platform::App&);
 using TextGetter = std::string (*)(const platform::App&);
+using FlagGetter = bool (*)(const platform::App&);
+using FlagMember = std::optional<bool> config::Config::*;
 
 // One row makes two commands: getter and setter are their names, and arg is the payload key the
-// setter reads. load may find no value, which the page receives as null.
-struct OptionalSetting {
+// setter reads. The type of load decides the answer: only an OptionalGetter can give null. The type
+// of save decides the argument: a string for a TextSetter, a JSON boolean for a FlagMember.
+struct Setting {
   const char* getter;
   const char* setter;
   const char* arg;
-  OptionalGetter load;
-  TextSetter save;
-};
-
-// As OptionalSetting, but load returns a plain string, so the page gets a text in every case; what
-// stands in for an unset value is up to the load function.
-struct TextSetting {
-  const char* getter;
-  const char* setter;
-  const char* arg;
-  TextGetter load;
-  TextSetter save;
+  std::variant<TextGetter, OptionalGetter, FlagGetter> load;
+  std::variant<TextSetter, FlagMember> save;
 };
 
 // Getters run on a task each: a read waits only for a write under way in this
@@ -68,39 +64,54 @@
   });
 }
 
+// The setter of a flag: the argument must be a JSON boolean, so the string "true" is refused.
+// kInOrder saves quick on and off switches in the order they were dispatched.
+void add_setter(CommandTable& t, const char* name, const char* arg, FlagMember member) {
+  t.add(name, Mode::kInOrder, [arg, member](CommandCall& c) -> Result<Json> {
+    TRY_ASSIGN(bool value, c.flag(arg));
+    return answer(save_flag(c.app(), member, value));
+  });
+}
+
+std::optional<std::string> load_api_key(const platform::App& app) {
+  return config::load_config(app).groq_api_key;
+}
+
+// The text is assigned as it came, an empty one included.
+Result<void> save_api_key(const platform::App& app, const std::string& key) {
+  return config::update_config(app, [&](config::Config& c) -> Result<void> {
+    c.groq_api_key = key;
+    return platform::ok();
+  });
+}
+
+// The secret itself never goes back to the page, which learns only whether one is set.
+bool client_secret_is_set(const platform::App& app) {
+  return config::load_hubspot_client_secret(app).has_value();
+}
+
+// Unset counts as on: only a stored false answers false.
+bool load_enable_screenshots(const platform::App& app) {
+  return config::load_config(app).enable_screenshots.value_or(true);
+}
+
+// With no microphone stored the page gets the name "Default" instead of null.
+std::string load_microphone_name(const platform::App& app) {
+  return config::load_selected_microphone(app).value_or("Default");
+}
+
 void register_settings(CommandTable& t) {
-  add_getter(t, "get_api_key", [](CommandCall& c) -> Result<Json> {
-    return optional_text(config::load_config(c.app()).groq_api_key);
-  });
-  // These lambdas capture nothing, which lets them convert to the plain function pointer
-  // TextSetter. The inner callback does capture key by reference. The text is assigned as it came,
-  // an empty one included.
-  add_setter(t, "save_api_key", "apiKey", [](const platform::App& app, const std::string& key) {
-    return config::update_config(app, [&](config::Config& c) -> Result<void> {
-      c.groq_api_key = key;
-      return platform::ok();
-    });
-  });
-
-  // To add a plain text setting, add a row here; the loop below registers both commands. Command
+  // To add a setting of any type, add a row here; the loop below registers both commands. Command
   // names must be unique in the whole table, since a lookup returns the first match.
-  static const TextSetting kTexts[] = {
+  static const Setting kSettings[] = {
+      {"get_api_key", "save_api_key", "apiKey", load_api_key, save_api_key},
       {"get_custom_prompt", "save_custom_prompt", "prompt", config::load_custom_prompt,
        config::save_custom_prompt},
       {"get_groq_model", "save_groq_model", "model", config::load_groq_model, config::save_groq_model},
       {"get_crm_mode", "save_crm_mode", "mode", config::load_crm_mode, config::save_crm_mode},
       {"get_text_size", "save_text_size", "size", config::load_text_size, config::save_text_size},
-  };
-  for (const auto& s : kTexts) {
-    // The function pointer is copied into the body, so the command does not refer to the loop
-    // variable.
-    add_getter(t, s.getter, [load = s.load](CommandCall& c) -> Result<Json> { return Json(load(c.app())); });
-    add_setter(t, s.setter, s.arg, s.save);
-  }
-
-  // Several rows share the key "clientId". They do not clash, because each setter looks it up in
-  // its own call's payload.
-  static const OptionalSetting kOptionals[] = {
+      // Several rows share the key "clientId". They do not clash, because each setter looks it up
+      // in its own call's payload.
       {"get_salesforce_client_id", "save_salesforce_client_id", "clientId",
        config::load_salesforce_client_id, config::save_salesforce_client_id},
       {"get_hubspot_client_id", "save_hubspot_client_id", "clientId", config::load_hubspot_client_id,
@@ -117,46 +128,26 @@
        config::save_crm_object_type},
       {"get_zapier_webhook_url", "save_zapier_webhook_url", "url", config::load_zapier_webhook_url,
        config::save_zapier_webhook_url},
+      {"get_hubspot_client_secret", "save_hubspot_client_secret", "clientSecret", client_secret_is_set,
+       config::save_hubspot_client_secret},
+      {"get_enable_screenshots", "save_enable_screenshots", "enabled", load_enable_screenshots,
+       &config::Config::enable_screenshots},
+      {"get_crm_integration_enabled", "save_crm_integration_enabled", "enabled",
+       config::load_crm_integration_enabled, &config::Config::crm_integration_enabled},
+      {"get_selected_microphone", "save_selected_microphone", "name", load_microphone_name,
+       config::save_selected_microphone},
   };
-  for (const auto& s : kOptionals) {
-    add_getter(t, s.getter,
-               [load = s.load](CommandCall& c) -> Result<Json> { return optional_text(load(c.app())); });
-    add_setter(t, s.setter, s.arg, s.save);
+  for (const auto& s : kSettings) {
+    // The function pointer is copied into the body, so the command does not refer to the loop
+    // variable.
+    std::visit(
+        [&](auto load) {
+          add_getter(t, s.getter,
+                     [load](CommandCall& c) -> Result<Json> { return page_value(load(c.app())); });
+        },
+        s.load);
+    std::visit([&](auto save) { add_setter(t, s.setter, s.arg, save); }, s.save);
   }
-
-  // The secret itself never goes back to the page.
-  add_getter(t, "get_hubspot_client_secret", [](CommandCall& c) -> Result<Json> {
-    // has_value() reduces the loaded secret to true or false, which is enough for the page to show
-    // whether one is set.
-    return Json(config::load_hubspot_client_secret(c.app()).has_value());
-  });
-  add_setter(t, "save_hubspot_client_secret", "clientSecret", config::save_hubspot_client_secret);
-
-  add_getter(t, "get_enable_screenshots", [](CommandCall& c) -> Result<Json> {
-    // Unset counts as on: a Config without this value answers true, and only a stored false
-    // answers false.
-    return Json(config::load_config(c.app()).enable_screenshots.value_or(true));
-  });
-  // Registered by hand because add_setter reads texts and this argument must be a JSON boolean:
-  // the string "true" is refused. It still uses kInOrder, so quick on and off switches are saved
-  // in the order they were dispatched.
-  t.add("save_enable_screenshots", Mode::kInOrder, [](CommandCall& c) -> Result<Json> {
-    TRY_ASSIGN(bool enabled, c.flag("enabled"));
-    return answer(save_flag(c.app(), &config::Config::enable_screenshots, enabled));
-  });
-  add_getter(t, "get_crm_integration_enabled", [](CommandCall& c) -> Result<Json> {
-    return Json(config::load_crm_integration_enabled(c.app()));
-  });
-  t.add("save_crm_integration_enabled", Mode::kInOrder, [](CommandCall& c) -> Result<Json> {
-    TRY_ASSIGN(bool enabled, c.flag("enabled"));
-    return answer(save_flag(c.app(), &config::Config::crm_integration_enabled, enabled));
-  });
-
-  add_getter(t, "get_selected_microphone", [](CommandCall& c) -> Result<Json> {
-    // With no microphone stored the page gets the name "Default" instead of null.
-    return Json(config::load_selected_microphone(c.app()).value_or("Default"));
-  });
-  add_setter(t, "save_selected_microphone", "name", config::save_selected_microphone);
 }
 
 void register_shell(CommandTable& t) {
